Texts in a BVG file can hold control characters, and bvgdump passes them on raw. A line break in a quoted text or a header text field splits one entry over two lines, and an embedded zero byte can cut a quoted text short. Such characters should appear in a readable, unambiguous form, so that each entry stays on one line. Ordinary text should print as before, except that a backslash is now doubled.

`shown` decodes the Shift-JIS bytes, puts quotes around the result and returns it. `fixedText` cuts a header field at its first zero byte and returns the rest decoded. Neither looks at what the decoded text contains, so a control character in the file reaches the output as it is. The dump has one line per entry, and a line break inside a text makes the second half look like an entry of its own. A zero byte is worse: `shown` copies the bytes with their length, so the zero byte should survive into the `std::string`, but the result is probably printed with `%s` through `c_str()`, which stops there. The rest of the text and the closing quote then vanish without a sign.

Take the bytes 41 0a 42. Today `shown` returns a quote, A, a real line break, B and a quote, which prints as two lines. With the escape it returns `"A\x0aB"` on one line. For 41 00 42, today's string holds all three characters between its quotes, yet as a C string it ends after `"A`. The new result is `"A\x00B"`, which has no zero byte left in it and therefore prints whole.

I do the escaping on the decoded `QString`, not on the raw bytes. In Shift-JIS the second byte of a double-byte character can be 0x5c, the code of the backslash, so a pass over the bytes would damage valid Japanese text. After decoding, `QChar::Other_Control` picks out exactly the control characters, up to 0x9f at most, so two hex digits are always enough and a following letter or digit cannot be mistaken for part of the escape. The backslash has to be doubled as well. Otherwise a text that literally contains `\x0a` would look the same as one with a line break. This is the one visible difference for printable text. Quotes stay as they are, because they neither split nor shorten a line.

`fixedText` needs the same treatment, since a header field is just as free to hold a line break. Its cut at the first zero byte stays, because that byte ends the field and is not part of the text. A ten-byte field with `Draw`, 0a and five zero bytes is cut to five bytes and today comes back with a real line break at its end; it becomes `Draw\x0a`. A shared helper, `printable`, keeps the rule identical in both functions, and the quotes remain the business of `shown` alone.

A test should dump a file whose text run contains a line break and a zero byte, and check that the run occupies one line and ends with its closing quote. It should also cover a backslash, a double-byte character whose second byte is 0x5c, an empty text that still prints as two quotes, and a header field with a control character before its first zero byte.

@@ -44,12 +44,30 @@
     return "element";
 }
 
-// The bytes are copied with their length, so the view need not end in a zero byte. The quotes keep
-// an empty text, or one with spaces at its ends, visible in the dump.
+// UTF-8 that stays on one line and holds no zero byte: a control character becomes \x and its two
+// hex digits, and a backslash is doubled so that the two cannot be confused. This works on the
+// decoded text, because the second byte of a Shift-JIS character may equal a backslash.
+std::string printable(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            out += QString::asprintf("\\x%02x", static_cast<unsigned>(c.unicode()));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// The bytes are copied with their length, so the view need not end in a zero byte, and a zero byte
+// inside it is shown like any other control character. The quotes keep an empty text, or one with
+// spaces at its ends, visible in the dump.
 std::string shown(std::string_view bytes)
 {
     QString text = kaldor::fromSjis(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return "\"" + text.toStdString() + "\"";
+    return "\"" + printable(text) + "\"";
 }
 
 void indent(int depth) { std::printf("%*s", depth * 2, ""); }
@@ -125,11 +143,11 @@
 }
 
 // Cuts the field at its first zero byte; a field filled to its last byte has none and is taken
-// whole.
+// whole. Control characters before the cut are escaped as in the quoted texts.
 std::string fixedText(const QByteArray& field)
 {
     int n = field.indexOf('\0');
-    return kaldor::fromSjis(n < 0 ? field : field.left(n)).toStdString();
+    return printable(kaldor::fromSjis(n < 0 ? field : field.left(n)));
 }
 
 // Builds the value from little-endian bytes whatever the byte order of the host: 00 00 80 3f gives
